A bare web address in running text loses at most one trailing punctuation mark or entity-like ending. In a parenthesised sentence ending in ")." the link therefore keeps the parenthesis and leads to the wrong place. Please leave the whole trailing run of punctuation, unmatched closing parentheses and entity-like endings outside the link. If nothing else follows the prefix, no link should be made.

ParseExtendedAutolink takes everything behind the prefix up to the next blank, line feed or "<" as s, and then looks at its last character once. A character from "!*,.:?_~" sets trim to 1, a surplus closing parenthesis does the same, and a semicolon takes the length from TrailingEntityLength. The three cases exclude each other and nothing looks at the new last character afterwards, so only one trailing item can ever come off. Prose often ends an address with more than one: a closing parenthesis and a full stop, three dots, or two closing parentheses.

With s equal to "a.b/c).", the last character is the full stop, so trim is 1 and link is "a.b/c)". The parenthesis lands in both the Href and the visible text. When the same tests are repeated on what is left, the full stop goes first, then the parenthesis, because s has one ")" and no "(". The link becomes "a.b/c" and trim becomes 2. An address such as "a.b/c_(d)" stays whole, since its parentheses balance and the loop stops at once.

I repeat the existing rules rather than strip a fixed set of characters, because parentheses and semicolons depend on the rest of the address. The parenthesis surplus is counted once before the loop and reduced with each one cut. That is sound because neither the punctuation set nor an entity-like ending contains a parenthesis, and it avoids recounting a long run of them at every step. Shortening link in place likewise avoids a fresh copy per step. The punctuation set moves into a small predicate beside IsEmailLocalChar, which keeps the loop condition readable. I keep trim as the total number of characters cut, because the code that writes the remainder behind the link probably relies on it.

Repeated trimming can now use up all of s. With s equal to "...", the present lines give a link of "..", while the loop leaves nothing. A link made of the bare prefix would be useless, so in that case I rewind and write one character as text, which moves the cursor forward and lets the rest be handled normally. This also changes the case where s is a single ".": today it yields a link whose link part is empty, and it becomes plain text. Rewind should return to the start of the prefix, provided that the mark set for this address is still in place, which I have to check.

Tests should pin down the ")." ending, several surplus parentheses after a balanced pair, an entity-like ending followed by a full stop, and a prefix followed only by dots. They should also keep an address with one trailing mark and one with balanced parentheses, since both must come out as they do now. Where an address is followed by "**", both stars now leave the link; they are probably still written as plain text rather than closing emphasis, and I leave that question alone.

@@ -83,6 +83,13 @@
 {
     static const QString extra = QStringLiteral(".!#$%&'*+/=?^_`{|}~-");
     return IsAsciiAlnum(c) || extra.contains(c);
+}
+
+// Punctuation that does not count as part of an address without brackets when it stands at the end.
+bool IsAutolinkTrailer(QChar c)
+{
+    static const QString trailers = QStringLiteral("!*,.:?_~");
+    return trailers.contains(c);
 }
 
 void AppendHex(QString &AOut, unsigned char AByte)
@@ -1304,16 +1311,30 @@
     while (i < text.size() && text[i] != u' ' && text[i] != u'\n' && text[i] != u'<')
         ++i;
     const QString s = text.mid(start, i - start);
-    int trim = 0;
-    // There is a last character for certain, as s contains at least the dot found above.
-    const QChar last = s.back();
-    if (QStringLiteral("!*,.:?_~").contains(last))
-        trim = 1;
-    else if (last == u')')
-        trim = s.count(u')') > s.count(u'(') ? 1 : 0;
-    else if (last == u';')
-        trim = TrailingEntityLength(s);
-    const QString link = s.left(s.size() - trim);
+    QString link = s;
+    // Closing parentheses without an opening one. Counted once, since nothing else that is cut
+    // below contains a parenthesis.
+    qsizetype surplus = s.count(u')') - s.count(u'(');
+    // Cut from the end until a character of the address is last: "a.b/c)." loses the full stop
+    // and then the parenthesis.
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        int cut = 0;
+        if (IsAutolinkTrailer(last) || (last == u')' && surplus-- > 0))
+            cut = 1;
+        else if (last == u';')
+            cut = TrailingEntityLength(link);
+        if (cut == 0)
+            break;
+        link.chop(cut);
+    }
+    // Nothing but punctuation behind the prefix is no address.
+    if (link.isEmpty()) {
+        ALexer.Rewind();
+        ANodes.AddText(ALexer.Grab());
+        return;
+    }
+    const int trim = int(s.size() - link.size());
     auto opener = ANodes.AddOpener(TCMElement::A);
     ANodes.SetAttr(opener, TCMAttr::Href, AScheme + APrefix + UrlEncode(link, false));
     ANodes.AddText(APrefix + HtmlEscape(link));
